When the test that every defined code has a sentence fails, it stops at the first code without usable text and prints that code in decimal only. A failure should identify the code recognisably, say why the call failed, and leave the remaining codes checked.

The loop over codes fetches each text through Allocated and streams the bare code into its checks. A DWORD prints in decimal, which suits the Win32 codes but not the results at the end of the list: INTSAFE_E_ARITHMETIC_OVERFLOW is written 0x80070216 in its header and appears in a failure as 2147942934. The size check is an ASSERT_GE, so the first code whose text is under four characters ends the whole test. The error left by FormatMessageA is never read, although it is what tells a missing sentence from some other failure.

Suppose STRSAFE_E_END_OF_FILE had no sentence. Today the output gives a size of 0 against 4 and the number 2147942438, and INTSAFE_E_ARITHMETIC_OVERFLOW, which follows it, is not tried. With the new checks the same failure carries "code 2147942438 (0x80070026), length 0, last error 317", assuming the call reports ERROR_MR_MID_NOT_FOUND, and the loop goes on to the next code. For a code with a proper sentence, nothing is printed and the same conditions are tested as before.

I put the description in a SCOPED_TRACE because all four checks in the loop need it, and repeating a longer message on each would invite them to drift apart. The size check becomes an EXPECT_GE followed by a continue for short text. It still fails the test, and the continue takes over the job of keeping substr from starting before the string. Simply switching to EXPECT_GE would not do, since an empty text would make text.size() - 3 wrap around and substr throw.

The last error has to be cleared before each call, otherwise a value left by an earlier code could be shown for a later one. It also has to be read straight after Allocated returns, before formatting or the test framework can disturb it. I only report it and do not check it, because its value after a successful call is not something this test should pin down. The formatting needs cstdio, and 80 characters hold the description even with every number at its 32-bit maximum.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -102,16 +103,28 @@
         static_cast<DWORD>(INTSAFE_E_ARITHMETIC_OVERFLOW),
     };
     for (DWORD code : codes) {
+        SetLastError(0);
         DWORD length = 0;
         std::string text = Allocated(code, &length);
+        // Read at once, before anything below can change it.
+        const DWORD error = GetLastError();
+        // The headers write Win32 codes in decimal and results in hexadecimal, so a failure shows
+        // both.
+        char failure[80];
+        std::snprintf(failure, sizeof failure, "code %u (0x%08X), length %u, last error %u", code, code,
+                      length, error);
+        SCOPED_TRACE(failure);
         // The ending takes three characters, so four means at least one character of actual text.
-        // The assertion also keeps the substr below from starting before the string.
-        ASSERT_GE(text.size(), 4u) << code;
-        EXPECT_EQ(length, text.size()) << code;
-        EXPECT_EQ(text.substr(text.size() - 3), ".\r\n") << code;
+        // Shorter text skips the substr below, which would start before the string.
+        EXPECT_GE(text.size(), 4u);
+        if (text.size() < 4) {
+            continue;
+        }
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(text.substr(text.size() - 3), ".\r\n");
         // The first line feed is also the last character, so the message has no line break inside
         // it.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << code;
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
     }
 }
 
